Resource lookup stops at fixed sizes without saying so. If the linked .res file holds more than 64 numbered resources, the ones after the 64th are not found, although the file is perfectly valid. In the same way, an accelerator table with more than 64 entries loads with its later keys missing. Either failure would look like a missing resource or a dead shortcut, with nothing pointing to the cause. Every numbered resource that can be read from the linked file should be found, and LoadAcceleratorsW should pass on a whole table whatever its length. Smaller files and tables must behave as they do now.

The table behind every lookup is ResourceRows, which has room for 64 PortableResourceEntry rows. resourceRows() fills it once by calling readResourceFile with a capacity of 64 and ignores the returned bool. The comment above it justifies that by saying a fault in the file still leaves the earlier resources usable. That covers a damaged file, but a valid file that is simply too long ends up in the same place: the first 64 rows are kept and the rest vanish without a sign.

LoadAcceleratorsW has the same weakness on a smaller scale. It computes count from SizeofResource, but the loop condition also requires used < 64, because entries is a local array of 64 ACCEL records. A longer table is cut there, and CreateAcceleratorTableW receives the shortened list as if it were complete. The caller gets a non-null HACCEL, so nothing shows that keys are missing. Startup code loads the program's accelerator table through this function, so a lost entry would be a shortcut that does nothing.

Take a .res file with 70 numbered resources that have data. Today resourceRows() ends with count at 64, findEntry compares only those 64 rows, and FindResourceW returns nullptr for the 65th to the 70th. With a growing table, the first read fills 64 rows and fails, the table becomes 128 rows, and the second read succeeds with count at 70. An accelerator resource of 70 entries, with 0x80 on the last, gives used equal to 64 today; afterwards all 70 reach CreateAcceleratorTableW.

Raising 64 to a larger constant would only move the point where resources disappear, so I prefer std::vector in both places. For the rows, I could size the vector from the file length, since each entry needs a minimum number of bytes. However, bitmaps make the file large compared with its number of resources, so that would reserve far more rows than are used. Starting at 64 and doubling costs nothing extra while the file fits, and it leaves the signature of readResourceFile alone, which matters because resource_table.h declares it for other files.

The loop must tell a full table from a broken file, since both give false. I read again only when the result is false and count equals the number of rows offered. If a file breaks right after its 64th resource, the first read looks like a full table, so the vector grows to 128. The second read fails again with count still at 64, which is no longer equal to 128, and the loop stops with the 64 readable rows. The existing promise about resources before a fault therefore holds. This relies on readResourceFile returning false with count equal to capacity when it runs out of room, which is worth confirming in its body.

An HRSRC is the address of a row, so the rows must not move once a handle has been given out. All growth happens inside the initializer of the static local, before any caller can see a row, and the vector is const afterwards. The final resize to count only shortens it. entryOf can keep its range test, now against rows.data() and rows.size(), so an address outside the rows is still refused, and SizeofResource should still give 0 for a bogus handle, as the tests expect.

In LoadAcceleratorsW the 0x80 flag still ends the table, and count still bounds the loop if no entry carries that flag. The decoding of each entry is unchanged. An empty result still returns nullptr instead of calling CreateAcceleratorTableW, so only tables longer than 64 entries behave differently.

The existing tests for strings, accelerators and bogus handles should keep passing as they are. The new behaviour is harder to pin down, because both functions work on the linked file. A useful test would call readResourceFile on a built buffer of 65 small entries, expect false with count 64 at capacity 64, and then true with count 65 at capacity 128. That fixes the contract the growing loop depends on. A check of a long accelerator table would need such a table in the linked resources.

@@ -5,6 +5,8 @@
 #include "platform/winapi.h"
 #include "platform/portable/resource_table.h"
 
+#include <vector>
+
 static const int stringBlockType = 6;  // RT_STRING
 
 static bool resourceNumber(LPCWSTR name, int* number)
@@ -77,19 +79,21 @@
 
 namespace {
 
-struct ResourceRows {
-    PortableResourceEntry rows[64];
-    int count = 0;
-};
-
 // The linked file is the resource compiler's output (a test holds it readable in full); should it
-// ever not be, the resources read before the fault are still found.
-const ResourceRows& resourceRows()
-{
-    static const ResourceRows read = [] {
-        ResourceRows r;
-        readResourceFile(portableResourceFile, portableResourceFileSize, r.rows, 64, &r.count);
-        return r;
+// ever not be, the resources read before the fault are still found. Reading also fails when the
+// rows are full: then there are twice as many and the file is read again. The rows never move
+// after that, as an HRSRC is the address of one.
+const std::vector<PortableResourceEntry>& resourceRows()
+{
+    static const std::vector<PortableResourceEntry> read = [] {
+        std::vector<PortableResourceEntry> rows(64);
+        int count = 0;
+        while (!readResourceFile(portableResourceFile, portableResourceFileSize, rows.data(),
+                                 static_cast<int>(rows.size()), &count)
+               && count == static_cast<int>(rows.size()))
+            rows.resize(rows.size() * 2);
+        rows.resize(static_cast<std::size_t>(count));
+        return rows;
     }();
     return read;
 }
@@ -98,19 +102,18 @@
 
 static const PortableResourceEntry* findEntry(int type, int id)
 {
-    const ResourceRows& table = resourceRows();
-    for (int i = 0; i < table.count; i++)
-        if (table.rows[i].type == type && table.rows[i].id == id)
-            return &table.rows[i];
+    for (const PortableResourceEntry& entry : resourceRows())
+        if (entry.type == type && entry.id == id)
+            return &entry;
     return nullptr;
 }
 
 // An HRSRC is the address of the resource's row; anything else is refused.
 static const PortableResourceEntry* entryOf(HRSRC resource)
 {
-    const ResourceRows& table = resourceRows();
+    const std::vector<PortableResourceEntry>& rows = resourceRows();
     const PortableResourceEntry* entry = reinterpret_cast<const PortableResourceEntry*>(resource);
-    if (entry < table.rows || entry >= table.rows + table.count)
+    if (entry < rows.data() || entry >= rows.data() + rows.size())
         return nullptr;
     return entry;
 }
@@ -187,17 +190,17 @@
         return nullptr;
     const BYTE* data = static_cast<const BYTE*>(LockResource(LoadResource(instance, found)));
     DWORD count = SizeofResource(instance, found) / sizeof(ACCELTABLEENTRY);
-    ACCEL entries[64];
-    DWORD used = 0;
-    for (DWORD i = 0; i < count && used < 64; i++) {
+    std::vector<ACCEL> entries;
+    for (DWORD i = 0; i < count; i++) {
         const BYTE* entry = data + i * sizeof(ACCELTABLEENTRY);
         WORD flags = static_cast<WORD>(entry[0] | (entry[1] << 8));
-        entries[used].fVirt = static_cast<BYTE>(flags & 0x7F);
-        entries[used].key = static_cast<WORD>(entry[2] | (entry[3] << 8));
-        entries[used].cmd = static_cast<WORD>(entry[4] | (entry[5] << 8));
-        used++;
+        ACCEL accel;
+        accel.fVirt = static_cast<BYTE>(flags & 0x7F);
+        accel.key = static_cast<WORD>(entry[2] | (entry[3] << 8));
+        accel.cmd = static_cast<WORD>(entry[4] | (entry[5] << 8));
+        entries.push_back(accel);
         if (flags & 0x80)
             break;  // the last entry of the table
     }
-    return used ? CreateAcceleratorTableW(entries, static_cast<int>(used)) : nullptr;
-}
+    return entries.empty() ? nullptr : CreateAcceleratorTableW(entries.data(), static_cast<int>(entries.size()));
+}
